The two matrix layout tests that compare products with the field's, one for the model of the instruction and one for the kernel paths, each spell out the same walk over c and x, the same comparison and nearly the same failure text. The column test likewise writes its entry formula twice. A change to one copy can easily miss the other, and the tests could then stop checking the same thing. Please have the shared comparison and the entry formula stated once. Every product checked today must still be checked, and a failure must still identify the path, polynomial, c and x.

Two tests here ask the same question of two different multipliers. For each polynomial they take every c from 0 to 255 and every byte x, and they require the result to equal gf.mul(c, x). The model test gets its result from affine_byte and a matrix written by matrix_layout::write_scalar. The path test gets it from scale with constants from make_scalar_constants. Everything around that one difference is written out twice: the loop over c, the loop over x, the ASSERT_EQ and the message with polynomial, c and x.

The column test has a smaller case of the same thing. The lambda passed to column_constants returns 16 * j + i + 1, and the expectation further down repeats that expression by hand. The formula is the test's input, so the expectation should refer to that input. If someone changes one copy, the test fails for a reason that has nothing to do with the layout.

I put the comparison into one function template, check_every_product, which takes the polynomial and a callable. The callable receives c, the 256 input bytes and an output vector to fill. This shape suits the path test, because scale already works on whole buffers. The model adapts easily by looping over the input and calling affine_byte on each byte. A callable that takes one byte at a time would suit the model better, but it would make the path test call scale on single bytes, and that would probably no longer reach the vector code the test is there to exercise.

I considered moving the loop over polynomials into the shared function as well. The path test builds its scalar_constants once per field, before the loop over c, and I want to keep that. The function would then need a callable that returns another callable, which is harder to read than the short loop it replaces. So each test keeps its loop over polynomials and prepares what it needs per field. The shared function calls field_of for the same polynomial, and field_of keeps one field per polynomial for the whole program, so both sides use the same field object.

The point that needs most care is how a fatal assertion behaves in a helper. ASSERT_EQ returns from the function it stands in, so inside check_every_product it ends the helper and not the test. Without more, a broken multiplier would report one mismatch per polynomial, and per path in the second test, where today the test stops at the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early stop. A broken multiplier then produces the mismatch itself, followed by a short report from the wrapper.

The failure text differs between the tests in one respect: the path test puts kernel_path_name(path) in front. Instead of giving the helper a label parameter that the model has no use for, I set a SCOPED_TRACE with the path name in the loop over paths. GoogleTest attaches the trace to any failure raised while it is in scope, so the path is still identified, although it moves from the start of the message to the trace. The rest of the message stays as it is. That includes std::hex, which stays in effect for c and x after the polynomial, so a c of 16 still appears as 10.

A concrete pair shows that the values are unaffected. In the field of 0x11D, take c = 2 and x = 0x80. The shift gives 0x100, and reducing by 0x11D gives 0x1D. Today the model test compares affine_byte(matrix, 0x80) with gf.mul(2, 0x80), which is 0x1D. With the shared function, the model writes affine_byte(matrix, in[0x80]) to out[0x80], and in[0x80] is 0x80, so the same two values are compared. The path test already reads its result from out[0x80] after one call of scale over 256 bytes, and it continues to do so.

The input bytes come from std::iota starting at std::uint8_t{0}, which needs the numeric header. The last increment goes from 255 back to 0, which is well defined for an unsigned type, and the wrapped value is never stored. The output vector is created afresh and zeroed for each c, as the path test does now. A multiplier that leaves a byte unwritten therefore cannot pass on a result left over from the previous c.

In the column test I name the lambda entry and use it both for the construction and for the expectation. For column 2 and row 5 both the old expression and entry(2, 5) give 38, and for rows from 20 to 31 the expectation remains 0. The lambda still returns std::size_t, so the comparison has the same types as before. The constructor now receives a named const object instead of a temporary. A callable parameter probably accepts either, and compiling the test will confirm it.

The path test also calls matrix_paths twice, once to decide whether to skip and once to iterate. I keep the result in a local vector and use it for both, so the skip decision and the loop plainly refer to the same list. The skip and its text do not change.

No new test case is needed, since the tests are themselves what is being restructured. What they have to pin down stays the same: all 65536 pairs of c and x for each of the four polynomials, once for the model and once for each GFNI path under test. To check the helper by hand, it is enough to corrupt one output byte in one of the callables. The test should then stop at that product and name it.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,28 +39,48 @@
 // more.
 const unsigned int polynomials[] = {0x187, 0x11D, 0x12B, 0x1F5};
 
+using bytes = std::vector<std::uint8_t>;
+
+// Compares a multiplier with the field of the polynomial, for every c and
+// every byte: multiply(c, in, out) writes the product by c of in[k] to
+// out[k], out being as long as in. Returns at the first wrong product, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+template <typename Multiply>
+void check_every_product(const unsigned int polynomial, const Multiply& multiply) {
+  const field& gf = tarvane::test_support::field_of(polynomial);
+  bytes every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  for (int c = 0; c < 256; ++c) {
+    bytes out(every_byte.size(), 0);
+    multiply(c, every_byte, out);
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(out[static_cast<std::size_t>(x)], gf.mul(c, x))
+          << "polynomial " << std::hex << polynomial << ", c " << c << ", x " << x;
+    }
+  }
+}
+
 TEST(MatrixLayout, ModelOfTheInstructionMultipliesInEveryField) {
   for (const unsigned int polynomial : polynomials) {
     const field& gf = tarvane::test_support::field_of(polynomial);
-    for (int c = 0; c < 256; ++c) {
+    const auto model = [&gf](const int c, const bytes& in, bytes& out) {
       std::uint8_t matrix[matrix_bytes];
       matrix_layout::write_scalar(matrix, gf, c);
-      for (int x = 0; x < 256; ++x) {
-        ASSERT_EQ(affine_byte(matrix, static_cast<std::uint8_t>(x)), gf.mul(c, x))
-            << "polynomial " << std::hex << polynomial << ", c " << c << ", x " << x;
-      }
-    }
+      for (std::size_t k = 0; k < in.size(); ++k) out[k] = affine_byte(matrix, in[k]);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_every_product(polynomial, model));
   }
 }
 
 // A column keeps its entries as bytes, 16 a group.
 TEST(MatrixLayout, ColumnsHoldTheirEntries) {
-  const column_constants columns(matrix_layout{}, 3, 20, [](std::size_t j, std::size_t i) { return 16 * j + i + 1; });
+  const auto entry = [](const std::size_t j, const std::size_t i) { return 16 * j + i + 1; };
+  const column_constants columns(matrix_layout{}, 3, 20, entry);
   EXPECT_EQ(columns.groups(), 2u);
   EXPECT_EQ(columns.stride(), 32u);
   for (std::size_t j = 0; j < 3; ++j) {
     for (std::size_t i = 0; i < 32; ++i) {
-      EXPECT_EQ(columns.data()[j * 32 + i], (i < 20) ? 16 * j + i + 1 : 0) << "column " << j << " row " << i;
+      EXPECT_EQ(columns.data()[j * 32 + i], (i < 20) ? entry(j, i) : 0) << "column " << j << " row " << i;
     }
   }
 }
@@ -75,22 +96,18 @@
 }
 
 TEST(MatrixLayout, InstructionMultipliesInEveryField) {
-  if (matrix_paths().empty()) GTEST_SKIP() << "this CPU runs no GFNI path";
-  std::vector<std::uint8_t> every_byte(256);
-  for (std::size_t x = 0; x < 256; ++x) every_byte[x] = static_cast<std::uint8_t>(x);
+  const std::vector<kernel_path> paths = matrix_paths();
+  if (paths.empty()) GTEST_SKIP() << "this CPU runs no GFNI path";
 
-  for (const kernel_path path : matrix_paths()) {
+  for (const kernel_path path : paths) {
+    SCOPED_TRACE(kernel_path_name(path));
     for (const unsigned int polynomial : polynomials) {
       const field& gf = tarvane::test_support::field_of(polynomial);
       const scalar_constants products = make_scalar_constants(gf, path);
-      for (int c = 0; c < 256; ++c) {
-        std::vector<std::uint8_t> out(256, 0);
-        scale(path, out.data(), every_byte.data(), every_byte.size(), products, static_cast<std::uint8_t>(c));
-        for (int x = 0; x < 256; ++x) {
-          ASSERT_EQ(out[static_cast<std::size_t>(x)], gf.mul(c, x))
-              << kernel_path_name(path) << ", polynomial " << std::hex << polynomial << ", c " << c << ", x " << x;
-        }
-      }
+      const auto instruction = [path, &products](const int c, const bytes& in, bytes& out) {
+        scale(path, out.data(), in.data(), in.size(), products, static_cast<std::uint8_t>(c));
+      };
+      ASSERT_NO_FATAL_FAILURE(check_every_product(polynomial, instruction));
     }
   }
 }
